Event files can only spell out single steps. A shortcut such as Ctrl+Shift+Left takes six lines, and a drag needs a down, one move per tick with coordinates worked out by hand, and an up. That is tedious and easy to get wrong. Add two line kinds. `press KEYS [TICKS]` takes one key or several joined by `+`, and holds them for TICKS ticks if given. `drag X Y TOX TOY TICKS` moves the held pointer evenly, one move per tick. Malformed press and drag lines should be reported with their line number, and existing kinds should parse as before.

The parser is built around one event per line. `parseLine` takes a single `ReplayEvent&`, fills it in, and `parseEvents` pushes that one event when the line is good. Every kind it accepts is one primitive step: a pointer move, a button going down or up, a wheel turn, a key going down or up, or a run of typed text. Anything else lands in the last branch and is refused as an unknown event kind.

That is enough to express everything, but not comfortably. With separate keydown and keyup lines, Ctrl+Shift+Left is three downs and three ups, and a forgotten keyup leaves a modifier held for the rest of the run, because the replay keeps modifiers between events. A drag is worse: the author has to interpolate the coordinates for each tick and type them in, and changing the end point means recomputing every line.

Both gestures are pure combinations of steps the replay already has. So the natural place to handle them is parsing: a press or drag line is translated into the plain keyDown, keyUp, move, down and up events, and the code that applies events never learns that a gesture existed. The alternative is a new `ReplayKind` with its own handling at apply time, but a gesture that lasts several ticks would then need progress state in `EventReplay`, which today only walks a list sorted by tick. Expansion gives the same result with no state at all.

The consequence is that one line may give several events, so `parseLine` has to append to the event vector instead of filling one event. I build the event locally and append only after the check for leftover words has passed. That keeps the present property that a rejected line contributes nothing, while the events of earlier lines stay in the vector. The typed-text branch returns early, before that check, so it needs its own append.

For press, the word after the kind is split at `+`, and each part goes through `keyNamed`, so the names and numeric codes that keydown accepts work here too. The keys go down in the written order and come up in reverse, which is how a person plays a chord, and it means the last key is pressed and released while the modifiers are still down.

The plus key itself needs care, since `+` is also the separator. I search for the separator from the second character of what remains, so a `+` at the start of a name is the name. `+` alone is then one key, and `Ctrl++` is Control with the plus key, assuming `virtualKeyFromKeysym` knows that symbol, as its description for the US layout suggests. `Ctrl+` leaves an empty name, for which `keyNamed` gives 0, so the line is refused.

TICKS is optional for press. Without it, the ups carry the same tick as the downs, so the whole chord happens before one frame. That suits movies that listen for key events, but a movie that checks once per frame whether a key is down probably never sees it. Such a movie needs the key held across at least one tick, which is what TICKS is for. For drag it is required, because a drag without a duration has no sensible number of moves.

Take the line `5 press Ctrl+A 3` as the first line of a file. Today it fails with "line 1: unknown event kind press: 5 press Ctrl+A 3". With the new branch it gives four events: keyDown for Control (17) and keyDown for A at tick 5, then keyUp for A and keyUp for Control at tick 8.

A drag starts with a move to X Y followed by the down, both at the line's tick, because a real pointer arrives before it presses. Then there is one move for each of the following ticks, and the up shares the last tick and point. The line `10 drag 0 0 100 50 4` is refused as an unknown kind now. It becomes a move and a down at (0, 0) for tick 10, moves to (25, 12), (50, 25), (75, 37) and (100, 50) for ticks 11 to 14, and an up at (100, 50) for tick 14: seven events in all.

I compute each point from the start rather than by adding a rounded step, so rounding never accumulates and the last move lands exactly on the target. Coordinates can be any signed 32-bit value, so their difference may not fit in 32 bits. The start is therefore held as `int64_t`, and the product of difference and step is 64-bit too. With the step limited to 100000, that product stays far below the 64-bit limit.

The limit on TICKS has two reasons. A drag makes one event per tick, so a mistyped duration could otherwise fill memory; 100000 is generous for a test movie and still gives only 100003 events. The other is that the tick itself may be as large as `INT64_MAX`, and adding a duration to it would overflow. So the upper bound is the smaller of 100000 and what is left above the line's tick. Right at that extreme the message names a range that is slightly too wide, which I accept.

Because a gesture's events reach into later ticks, the vector is no longer ordered strictly by the lines' own ticks, but it never had to be: the constructor of `EventReplay` sorts stably by tick, as its class description of file order within a tick requires. The up of a drag therefore stays behind the last move, and the release of a chord comes before a key press that a later line places at the same tick. A press that names a modifier also releases it at the end, even if an earlier keydown was holding it. That matches a single physical key, and I see no reason to track it differently.

The opening comment should describe both forms, since it explains how lines become events, and its statement that a line is read into a `ReplayEvent` stops being true. The comment in `parseEvents` about a bad line should also say that the bad line itself appends nothing.

Tests should pin the event lists for the two examples above, including ticks and order, and a drag to the left to show rounding on a negative difference: from 100 to 0 over 3 ticks gives 67, 34 and 0. They should also cover `press Ctrl+`, a TICKS of 0, a drag with a missing value and one with a value too many, checking both the line number in the message and that no event of the bad line was appended. A file that mixes the existing kinds should still give one event per line.

@@ -1,7 +1,14 @@
 /*
  * Turns the replay file's text into events and feeds them to a headless host. parseEvents splits
- * the text into lines, skips blank and # lines, and has parseLine read each one into a
- * ReplayEvent; keyNamed turns key words into virtual-key codes. EventReplay sorts the events by
+ * the text into lines, skips blank and # lines, and has parseLine read each one into its
+ * ReplayEvents; keyNamed turns key words into virtual-key codes. Most kinds give one event, but two
+ * stand for a whole gesture, which parsing spells out in the plain kinds:
+ *   press KEYS [TICKS]       KEYS is one key or several joined by +, as in Ctrl+Shift+Left. They go
+ *                            down in that order and come up in reverse, TICKS ticks later or,
+ *                            without TICKS, before the same tick.
+ *   drag X Y TOX TOY TICKS   The pointer moves to X Y and the button goes down; one move for each
+ *                            of the next TICKS ticks takes it to TOX TOY, where the button comes up.
+ * Past that point a gesture is like any other run of events. EventReplay sorts the events by
  * tick, and beforeTick applies each due event once, in order, through the host's mouse and key
  * entry points. Between events it keeps the Shift, Control and Alt state, so later key presses
  * carry the modifiers still held.
@@ -37,6 +44,9 @@
 
 // Client points farther out than this are taken at this distance.
 constexpr int32_t kFarthestPoint = 1 << 20;
+
+// The most ticks one press or drag may last; a drag makes a move event for each of them.
+constexpr int64_t kLongestGesture = 100000;
 
 // Compares ignoring ASCII letter case by setting bit 0x20 on every byte of both sides; the lengths
 // must match first.
@@ -118,7 +128,65 @@
     void characterInput(uint32_t character) { vexa::characterInput(player, character); }
 };
 
-bool parseLine(std::string_view line, ReplayEvent& event, std::string& problem) {
+// The virtual-key codes of key names joined by +, in the order written. False when keyNamed does
+// not know one of them, an empty name included, as after the + of "Ctrl+".
+bool parseKeys(std::string_view names, std::vector<int32_t>& keys) {
+    for (;;) {
+        // A + at the start of a name is the name itself, so "Ctrl++" is Control and the plus key.
+        const size_t plus = names.find('+', 1);
+        const int32_t virtualKey = keyNamed(names.substr(0, plus));
+        if (virtualKey == 0) return false;
+        keys.push_back(virtualKey);
+        if (plus == std::string_view::npos) return true;
+        names.remove_prefix(plus + 1);
+    }
+}
+
+// The events of a press: every key down at the tick, then every key up, last one first, the given
+// number of ticks later.
+void appendPress(int64_t tick, const std::vector<int32_t>& keys, int64_t ticks, std::vector<ReplayEvent>& events) {
+    ReplayEvent event;
+    event.tick = tick;
+    event.kind = ReplayKind::keyDown;
+    for (const int32_t virtualKey : keys) {
+        event.virtualKey = virtualKey;
+        events.push_back(event);
+    }
+    event.tick = tick + ticks;
+    event.kind = ReplayKind::keyUp;
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+        event.virtualKey = *key;
+        events.push_back(event);
+    }
+}
+
+// The events of a drag that starts at the tick and point of event and lasts at least one tick.
+void appendDrag(ReplayEvent event, int32_t toX, int32_t toY, int64_t ticks, std::vector<ReplayEvent>& events) {
+    const int64_t startTick = event.tick;
+    // 64 bits wide, so that the distance between two far points and its multiples fit.
+    const int64_t startX = event.x;
+    const int64_t startY = event.y;
+    event.kind = ReplayKind::move;
+    events.push_back(event);
+    event.kind = ReplayKind::down;
+    events.push_back(event);
+    event.kind = ReplayKind::move;
+    // Each point is taken from the start, so rounding does not add up and the last move is exactly
+    // at the target.
+    for (int64_t step = 1; step <= ticks; ++step) {
+        event.tick = startTick + step;
+        event.x = static_cast<int32_t>(startX + (toX - startX) * step / ticks);
+        event.y = static_cast<int32_t>(startY + (toY - startY) * step / ticks);
+        events.push_back(event);
+    }
+    event.kind = ReplayKind::up;
+    events.push_back(event);
+}
+
+// Reads one line and appends its events: several for press and drag, one for the other kinds. A
+// malformed line appends nothing and gives false with its problem.
+bool parseLine(std::string_view line, std::vector<ReplayEvent>& events, std::string& problem) {
+    ReplayEvent event;
     std::string_view rest = line;
     int64_t tick = 0;
     std::string_view tickWord = nextWord(rest);
@@ -137,6 +205,17 @@
         out = static_cast<int32_t>(value);
         return true;
     };
+    // What press and drag need besides the event itself.
+    std::vector<int32_t> keys;
+    int32_t toX = 0;
+    int32_t toY = 0;
+    int64_t ticks = 0;
+    // The length of a gesture; its last tick must not pass INT64_MAX either.
+    auto duration = [&](std::string_view word) {
+        if (parseInteger(word, 1, std::min<int64_t>(kLongestGesture, INT64_MAX - tick), ticks)) return true;
+        problem = "TICKS must be a whole number from 1 to " + std::to_string(kLongestGesture);
+        return false;
+    };
     if (kind == "move" || kind == "down" || kind == "up" || kind == "wheel") {
         event.kind = kind == "move" ? ReplayKind::move : kind == "down" ? ReplayKind::down
                    : kind == "up"   ? ReplayKind::up   : ReplayKind::wheel;
@@ -145,6 +224,20 @@
             problem = kind == "wheel" ? "wheel takes X Y LINES" : std::string(kind) + " takes X Y";
             return false;
         }
+    } else if (kind == "drag") {
+        if (!coordinate(event.x) || !coordinate(event.y) || !coordinate(toX) || !coordinate(toY)) {
+            problem = "drag takes X Y TOX TOY TICKS";
+            return false;
+        }
+        if (!duration(nextWord(rest))) return false;
+    } else if (kind == "press") {
+        if (!parseKeys(nextWord(rest), keys)) {
+            problem = "press takes key names or virtual-key codes from 1 to 255, joined by +";
+            return false;
+        }
+        // Without TICKS the keys come up before the same tick they went down before.
+        const std::string_view word = nextWord(rest);
+        if (!word.empty() && !duration(word)) return false;
     } else if (kind == "keydown" || kind == "keyup") {
         event.kind = kind == "keydown" ? ReplayKind::keyDown : ReplayKind::keyUp;
         // keyNamed gives 0 for an unknown name and for a missing word, and both are reported here.
@@ -158,6 +251,7 @@
         // The rest of the line after the one separating space.
         if (!rest.empty()) rest.remove_prefix(1);
         event.text.assign(rest);
+        events.push_back(std::move(event));
         return true;
     } else {
         problem = kind.empty() ? "an event kind is missing" : "unknown event kind " + std::string(kind);
@@ -167,6 +261,14 @@
     if (!nextWord(rest).empty()) {
         problem = "too many values";
         return false;
+    }
+    // Only a line that is right to its end adds events.
+    if (kind == "press") {
+        appendPress(tick, keys, ticks, events);
+    } else if (kind == "drag") {
+        appendDrag(event, toX, toY, ticks, events);
+    } else {
+        events.push_back(std::move(event));
     }
     return true;
 }
@@ -202,14 +304,13 @@
         const size_t first = line.find_first_not_of(" \t");
         // Comment lines may be indented: the first non-blank character decides.
         if (first == std::string_view::npos || line[first] == '#') continue;
-        ReplayEvent event;
         std::string problem;
-        // Parsing stops at the first bad line; events already appended stay in the vector.
-        if (!parseLine(line, event, problem)) {
+        // Parsing stops at the first bad line, which appends nothing itself; the events of the
+        // lines before it stay in the vector.
+        if (!parseLine(line, events, problem)) {
             error = "line " + std::to_string(lineNumber) + ": " + problem + ": " + std::string(line);
             return false;
         }
-        events.push_back(std::move(event));
     }
     return true;
 }
